When a custom-resource schema contains several mistakes, building the schema tree stops at the first one and the error names only that one. An author who fixes it and tries again then meets the next mistake, and so on. Please make one failed build report the mistakes it finds across the whole schema, nested schemas included, in a single error and in the order the keywords are read. A `required` list with bad entries may be named once, for its first bad entry. A schema with one mistake must keep today's error text, and callers must still get a complete tree or none.

Today the build gives up as soon as anything goes wrong. `DREL_TRY` returns from `Build` when a reader fails, the blocks for `enum`, `required` and `properties` return `util::Fail` directly, and `ReadSchemaList` and `ReadSchema` pass a nested failure straight up. The error that reaches the caller of `NewStructural` therefore describes exactly one place, however many are wrong.

That is an awkward way to repair a schema. Custom-resource schemas are long and deeply nested, and their mistakes are mostly independent of each other: a list given for `items` has nothing to do with a broken `pattern` in another property. Each mistake costs one more round of fix and retry, although the code could have read on and found the rest.

A small example shows it. For the schema `{"not": [], "items": []}`, `Build` reads `not` before `items`, so the present result is the error `not: must be a schema object and not an array`, with no word about `items`. After the change the text becomes `not: must be a schema object and not an array; items: must be a schema object and not an array`.

A nested example is `{"properties": {"a": {"items": []}, "b": {"pattern": "("}}}`. Today the loop over `properties` returns at `a`, and the error is `properties.a.items: must be a schema object and not an array`. With the change that text comes first, followed by `; properties.b.pattern: invalid pattern "(": ` and whatever RE2 says about the unclosed group.

The question is where to keep the errors. One option is to let `Build` go on returning a `Result` and merge the error of each child into that of its parent. That means joining text at every level, and a node would have to remember that it has failed while it still reads its other keywords. I prefer one collector, `Problems`, passed by reference through `Build` and the two readers that recurse. Each error is added once, where it is found, so the order is simply the order of reading.

`Build` then no longer needs to return a `Result`. It returns a `Structural` that can be trusted only if nothing was added to the collector. `NewStructural` is the only place that makes that decision: it returns the tree when `problems` is empty, and otherwise fails with the joined text. The promise of a complete tree or none therefore still holds, because a partial tree stays inside the anonymous namespace.

The readers for plain keywords can stay as they are. Each of them reads a single value, so a `util::Status` carrying one error is still the right result. Only `DREL_TRY` has to change: instead of returning from `Build`, it adds the error to `problems` and lets the next statement run. The name still fits, and the calls for `type`, `format` and the other plain keywords need no rewriting.

`ReadSchemaList` and `ReadSchema` are different, since there can be any number of errors below them. They take the collector and return nothing. A list element that has errors is still pushed into `out`, and a child with errors is still stored behind its shared pointer. This does no harm, because the tree is dropped in that case.

Removing the early returns needs care wherever later code relied on them. In the `required` block, a range `for` over a JSON value that is not an array does not fail: it visits the members of an object, or a scalar once as itself. The loop must therefore sit in an `else` branch, or a wrong kind would bring follow-up errors that only confuse. The same shape suits `enum` and `properties`. A node that is not an object still returns at once, since it has no keywords to read.

The `required` list raises a question of its own. A bad entry is reported under the path of the list, without its index, so the entries `[1, 2, "a"]` would produce the same sentence twice. Adding the index would fix that but would also change the text of a single error, which should stay as it is. I stop at the first bad entry instead. The list is named once, and the keywords after it are still read.

For a bad `pattern`, the code carries on after adding the error and stores the uncompiled expression in the node. Nobody can use it, because `NewStructural` refuses the tree. A `pattern` of the wrong kind is not reported twice either: `ReadString` adds its error, and the `is_string` check then skips the compilation.

For the joined text I use `util::Join` with `"; "` as the separator. The messages already contain colons, so a semicolon is easier to pick out, and the error stays on one line for callers that wrap it. With a single entry there should be nothing to separate, so the text is the one given today. The errors added here are made from plain messages without an API code, so keeping only their text should lose nothing.

The signature of `NewStructural` does not change. The addon validation, the defaulting and the validation code call it with a schema and receive a `Result` as before, and the fuzz target still tests the result as a condition. What they can notice is a longer text when a schema has several mistakes, and it begins with the error they get today. I still have to check that no test expects the exact text for a schema with more than one mistake. A bad schema is now also read to its end, which costs no more than reading a good one of the same size.

Tests should pin down four things. The `not` and `items` example should give both messages in that order, and the same schema with only one of the two lists should give exactly today's text. Errors in two sibling properties should both appear with their full paths. A `required` list with two numbers should be named once, while a mistake in a keyword read after it is still reported. Finally, a `required` given as an object should produce a single error for the list and none for its members.

@@ -2,8 +2,9 @@
  * Turns the JSON form of a schema into a tree of Structural nodes, checking the kind of each
  * keyword it reads. Build handles one node: small readers fetch the plain keywords, while
  * ReadSchema and ReadSchemaList call back into Build for nested schemas. The path grows with each
- * step down and serves to name the failing field in errors. The first error ends the whole build,
- * so callers get a complete tree or none. Keywords that are not read are ignored.
+ * step down and serves to name the failing field in errors. An error does not end the build: it is
+ * noted and the reading goes on, so callers get either a complete tree or one error that lists the
+ * mistakes found. Keywords that are not read are ignored.
  */
 #include "schema/structural.h"
 
@@ -46,8 +47,22 @@
   return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
-// Declared early because the readers below and Build call each other.
-util::Result<Structural> Build(const Json& j, const std::string& path);
+// The errors noted during one build, in the order they were found.
+class Problems {
+ public:
+  void Add(const util::Error& e) { texts_.push_back(e.Text()); }
+  bool Empty() const { return texts_.empty(); }
+
+  // All of them as one error. A single one keeps its own text.
+  util::Error Joined() const { return util::Error(util::Join(texts_, "; ")); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Declared early because the readers below and Build call each other. Errors in the node and below
+// it go to problems; the returned node is complete only if none were added.
+Structural Build(const Json& j, const std::string& path, Problems& problems);
 
 // Like the other readers here, treats an absent key and a null alike: it succeeds and leaves out
 // untouched, so the node keeps its initial value.
@@ -90,52 +105,53 @@
   return {};
 }
 
-util::Status ReadSchemaList(const Json& j, const char* key, const std::string& path,
-                            std::vector<Structural>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return util::Fail(WrongKind(Child(path, key), *it, "[]JSONSchemaProps"));
+void ReadSchemaList(const Json& j, const char* key, const std::string& path,
+                    std::vector<Structural>& out, Problems& problems) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    problems.Add(WrongKind(Child(path, key), *it, "[]JSONSchemaProps"));
+    return;
+  }
   for (size_t i = 0; i < it->size(); ++i) {
     // The index becomes part of the path, so an error in the second alternative is reported under
     // "anyOf[1]".
-    auto s = Build((*it)[i], fmt::format("{}[{}]", Child(path, key), i));
-    if (!s) return util::Fail(s.error());
-    // An error in a later element leaves the earlier ones in out; Build then gives up the whole
-    // node, so the partial list is not seen.
-    out.push_back(std::move(*s));
-  }
-  return {};
-}
-
-util::Status ReadSchema(const Json& j, const char* key, const std::string& path,
-                        std::shared_ptr<Structural>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+    // An element with errors is stored too; NewStructural then gives up the whole tree, so it is
+    // not seen.
+    out.push_back(Build((*it)[i], fmt::format("{}[{}]", Child(path, key), i), problems));
+  }
+}
+
+void ReadSchema(const Json& j, const char* key, const std::string& path,
+                std::shared_ptr<Structural>& out, Problems& problems) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
   // Lists get their own message here, ahead of the general kind check in Build. This is what
   // refuses the list form of "items".
   if (it->is_array()) {
-    return util::Fail(
-        util::Errorf("{}: must be a schema object and not an array", Child(path, key)));
-  }
-  auto s = Build(*it, Child(path, key));
-  if (!s) return util::Fail(s.error());
+    problems.Add(util::Errorf("{}: must be a schema object and not an array", Child(path, key)));
+    return;
+  }
   // Held by shared pointer, since a node can't contain its own type by value. Copies of a
   // Structural therefore share this child, and a change through one shows in the others.
-  out = std::make_shared<Structural>(std::move(*s));
-  return {};
-}
-
-util::Result<Structural> Build(const Json& j, const std::string& path) {
-  // The root has no path, so its error names the field "schema".
-  if (!j.is_object()) return util::Fail(WrongKind(path.empty() ? "schema" : path, j, "object"));
+  out = std::make_shared<Structural>(Build(*it, Child(path, key), problems));
+}
+
+Structural Build(const Json& j, const std::string& path, Problems& problems) {
   Structural s;
-// Returns from Build with the error when a reader fails. The do/while form makes each use a single
-// statement, and the macro is undefined at the end of the function.
-#define DREL_TRY(expr)                                        \
-  do {                                                        \
-    if (auto st = (expr); !st) return util::Fail(st.error()); \
+  // The root has no path, so its error names the field "schema". Without an object there are no
+  // keywords to read.
+  if (!j.is_object()) {
+    problems.Add(WrongKind(path.empty() ? "schema" : path, j, "object"));
+    return s;
+  }
+// Notes the error when a reader fails and goes on with the next keyword. The do/while form makes
+// each use a single statement, and the macro is undefined at the end of the function.
+#define DREL_TRY(expr)                                   \
+  do {                                                   \
+    if (auto st = (expr); !st) problems.Add(st.error()); \
   } while (0)
-  // When several keywords are wrong, the order of the reads decides which one is reported.
+  // When several keywords are wrong, their errors are listed in the order of the reads.
   DREL_TRY(ReadString(j, "type", path, s.type));
   DREL_TRY(ReadString(j, "format", path, s.format));
   DREL_TRY(ReadBool(j, "nullable", path, s.nullable));
@@ -155,38 +171,48 @@
   DREL_TRY(ReadInt(j, "maxProperties", path, s.maxProperties));
   DREL_TRY(ReadInt(j, "minProperties", path, s.minProperties));
   // From here on the readers recurse into Build, one level for each nested schema.
-  DREL_TRY(ReadSchemaList(j, "allOf", path, s.allOf));
-  DREL_TRY(ReadSchemaList(j, "anyOf", path, s.anyOf));
-  DREL_TRY(ReadSchemaList(j, "oneOf", path, s.oneOf));
-  DREL_TRY(ReadSchema(j, "not", path, s.notSchema));
-  DREL_TRY(ReadSchema(j, "items", path, s.items));
+  ReadSchemaList(j, "allOf", path, s.allOf, problems);
+  ReadSchemaList(j, "anyOf", path, s.anyOf, problems);
+  ReadSchemaList(j, "oneOf", path, s.oneOf, problems);
+  ReadSchema(j, "not", path, s.notSchema, problems);
+  ReadSchema(j, "items", path, s.items, problems);
 
   // A null default is no default (as a JSON null leaves a pointer unset).
   if (auto it = j.find("default"); it != j.end() && !it->is_null()) s.defaultValue = *it;
   if (auto it = j.find("enum"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return util::Fail(WrongKind(Child(path, "enum"), *it, "[]JSON"));
-    // An empty list is stored as a present but empty enum, which differs from an absent one.
-    s.enumValues = std::vector<Json>(it->begin(), it->end());
+    if (!it->is_array()) {
+      problems.Add(WrongKind(Child(path, "enum"), *it, "[]JSON"));
+    } else {
+      // An empty list is stored as a present but empty enum, which differs from an absent one.
+      s.enumValues = std::vector<Json>(it->begin(), it->end());
+    }
   }
   if (auto it = j.find("required"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return util::Fail(WrongKind(Child(path, "required"), *it, "[]string"));
-    for (const auto& r : *it) {
-      // A bad entry is reported under the path of the list, without its index.
-      if (!r.is_string()) return util::Fail(WrongKind(Child(path, "required"), r, "string"));
-      // Names are kept as given, with duplicates, and need not match a listed property.
-      s.required.push_back(r.get<std::string>());
+    if (!it->is_array()) {
+      problems.Add(WrongKind(Child(path, "required"), *it, "[]string"));
+    } else {
+      for (const auto& r : *it) {
+        // A bad entry is reported under the path of the list, without its index. Further ones
+        // would mostly repeat the same text, so the first ends the list.
+        if (!r.is_string()) {
+          problems.Add(WrongKind(Child(path, "required"), r, "string"));
+          break;
+        }
+        // Names are kept as given, with duplicates, and need not match a listed property.
+        s.required.push_back(r.get<std::string>());
+      }
     }
   }
   if (auto it = j.find("properties"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) {
-      return util::Fail(WrongKind(Child(path, "properties"), *it, "map[string]JSONSchemaProps"));
-    }
-    for (auto p = it->begin(); p != it->end(); ++p) {
-      // The keyword itself is part of the path, so a nested field reads
-      // "properties.spec.properties.size".
-      auto child = Build(p.value(), Child(Child(path, "properties"), p.key()));
-      if (!child) return util::Fail(child.error());
-      s.properties.insert_or_assign(p.key(), std::move(*child));
+      problems.Add(WrongKind(Child(path, "properties"), *it, "map[string]JSONSchemaProps"));
+    } else {
+      for (auto p = it->begin(); p != it->end(); ++p) {
+        // The keyword itself is part of the path, so a nested field reads
+        // "properties.spec.properties.size".
+        s.properties.insert_or_assign(
+            p.key(), Build(p.value(), Child(Child(path, "properties"), p.key()), problems));
+      }
     }
   }
   // Three outcomes: absent or null leaves both fields unset, a boolean sets just the allowed flag,
@@ -195,7 +221,7 @@
     if (it->is_boolean()) {
       s.additionalPropertiesAllowed = it->get<bool>();
     } else {
-      DREL_TRY(ReadSchema(j, "additionalProperties", path, s.additionalProperties));
+      ReadSchema(j, "additionalProperties", path, s.additionalProperties, problems);
       s.additionalPropertiesAllowed = true;
     }
   }
@@ -204,12 +230,12 @@
   // An absent or null pattern also leaves the local string empty, so the JSON is asked again
   // whether a pattern was given. The optional field stays unset if not.
   if (j.contains("pattern") && j.at("pattern").is_string()) {
-    // Quiet keeps RE2 from logging a bad expression itself; the error is returned instead. RE2 has
+    // Quiet keeps RE2 from logging a bad expression itself; the error is noted instead. RE2 has
     // no backreferences or lookaround, so patterns that use them fail here.
     auto re = std::make_shared<re2::RE2>(pattern, re2::RE2::Quiet);
     if (!re->ok()) {
-      return util::Failf("{}: invalid pattern {}: {}", Child(path, "pattern"),
-                         util::GoQuote(pattern), re->error());
+      problems.Add(util::Errorf("{}: invalid pattern {}: {}", Child(path, "pattern"),
+                                util::GoQuote(pattern), re->error()));
     }
     s.pattern = pattern;
     // Compiled once at build time and shared by copies of the node, since an RE2 object can't be
@@ -223,6 +249,12 @@
 }  // namespace
 
 // Starts with the empty path that marks the root.
-util::Result<Structural> NewStructural(const Json& schema) { return Build(schema, ""); }
+util::Result<Structural> NewStructural(const Json& schema) {
+  Problems problems;
+  Structural root = Build(schema, "", problems);
+  // Once an error was noted the tree may have gaps, so it is given up whole.
+  if (!problems.Empty()) return util::Fail(problems.Joined());
+  return root;
+}
 
 }  // namespace drel::schema
